Make the restart helper start from a clean process state, whatever state the app is in. If the app runs with some of its standard streams closed, the helper can lose its null-device input, and a failed start can even be taken for a successful one. The helper also inherits the signals that the app ignores or blocks, and passes them on to the opener. The helper should always get the null device as its standard streams and default signal handling, and a failed exec should be reported as such even then. The app's own signal handling must stay as it was.

spawnDetached forks twice, points descriptors 0, 1 and 2 of the grandchild at the null device, marks the other descriptors close-on-exec and calls execv. A close-on-exec pipe carries the outcome back: per the comment, it closes without a byte when the exec went through, and otherwise errno is written to report[1]. This relies on two things that the code does not ensure: that null and both pipe ends lie above 2, and that the signal state of the calling thread suits the helper.

The first assumption fails when the app runs with closed standard streams, because open and pipe2 return the lowest free descriptors. Suppose 0, 1 and 2 are all closed. Then null is 0, report[0] is 1 and report[1] is 2. The call dup2(null, 0) has equal arguments, so it does nothing and leaves O_CLOEXEC set, and the shell starts without a standard input. The call dup2(null, 2) is worse, because it replaces the write end of the pipe with the null device.

If the shell path does not exist in that situation, execv fails with ENOENT, but the errno value is written to descriptor 2, which is now the null device. The parent closes its own write end and finds the pipe empty, which is exactly the sign of success. The app would then probably go on to quit in the belief that a helper is waiting to reopen it. When only standard input is closed, the pipe lands above 2 and the report works, but the helper still loses its input.

The cure is to move each of these descriptors above STDERR_FILENO before the fork. fcntl with F_DUPFD_CLOEXEC does this in one step: it picks the lowest free descriptor from 3 upwards and keeps the close-on-exec flag. In the example, and if 3, 4 and 5 are free, null becomes 3 and descriptor 0 is closed. pipe2 then returns 0 and 1, and the two ends move to 4 and 5. Now all three dup2 calls have distinct arguments and none of them touches the pipe. The failed exec writes its errno to 5, and the parent reads bytes instead of an end of file.

I could instead clear FD_CLOEXEC by hand when null already equals a stream number, but that repairs only the input and leaves the pipe exposed. Opening the null device repeatedly until 0 to 2 are filled would also work, but it would change the app's own streams as a side effect. Moving only what this function opened leaves the app's descriptor table as it was once the function has closed them again.

The second assumption concerns signals. An exec resets caught signals to their default action, but it keeps ignored signals ignored and preserves the signal mask. The present grandchild touches neither before execv. If the app ignores SIGPIPE, which is common in programs that use sockets, the shell ignores it too, and so does the opener that the shell finally execs. If the calling thread blocks SIGTERM, the helper cannot be ended with a plain SIGTERM either.

The shell script is not the right place for this, since a non-interactive shell may not reset a signal that was ignored on entry, and it has no standard way to change the mask. So the grandchild does it just before the exec: it gives every signal number below NSIG the default action and then installs an empty mask. sigaction refuses SIGKILL, SIGSTOP and the numbers reserved by the C library, and those refusals are harmless, so I ignore the result. sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, which keeps the rule stated in the comment.

The mask also matters around the fork. Today a signal that arrives between fork and exec can run one of the app's handlers in the child, where it may write to a descriptor shared with the app. I therefore block all signals in the calling thread before the first fork and restore the saved mask in the parent right afterwards, also when fork fails. The intermediate child stays fully blocked for its short life. The grandchild sets the default actions before it unblocks, so no handler of the app can run there.

Moving a descriptor can fail, for example with EMFILE. The helper function closes the old descriptor in any case and returns -1. For null, the existing check on a negative value then returns false. For the pipe, a new check closes whichever end is still open, closes null and returns false. This happens before signals are blocked, so there is no mask to restore on that path.

I considered changing the working directory to the root as well, as daemons often do, but afterExit takes the opener and the shell as plain paths, and a relative one would stop resolving. That is a different contract, so I leave the directory alone. The signature of afterExit and its callers need no change.

Tests should fork a process that closes 0, 1 and 2 and then calls afterExit. With a missing shell the result must be false, and with a working one the opener must find the null device on all three streams. A second case should ignore SIGPIPE and block SIGTERM, then let a stand-in opener record SigIgn and SigBlk from /proc/self/status, where neither signal may appear. It should also check that the caller's own mask is the same before and after the call.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +18,37 @@
 
 namespace {
 
+// When one of our standard streams is closed, a new descriptor can land on its number, where the
+// helper's redirection would overwrite it or leave it close-on-exec. Moves such a descriptor above
+// them, still close-on-exec; the old one is closed in any case. -1 when that fails.
+int aboveStandardStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
+// An exec keeps ignored signals ignored and blocked ones blocked. Gives every signal its default
+// action first and unblocks them all after that, so no handler of ours runs in between. The few
+// signals whose action cannot be set refuse, which does no harm. Async-signal-safe.
+void resetSignals() noexcept
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // fork twice so the helper is nobody's child here and outlives us; the grandchild gets the null
-// device as its standard streams and none of our descriptors. A close-on-exec pipe tells whether
-// the exec went through: it closes without a byte when it did. Only async-signal-safe calls
-// between fork and exec; everything they use is prepared before.
+// device as its standard streams, default signal handling and none of our descriptors. A
+// close-on-exec pipe tells whether the exec went through: it closes without a byte when it did.
+// Only async-signal-safe calls between fork and exec; everything they use is prepared before.
 bool spawnDetached(const QByteArray &program, const QList<QByteArray> &arguments)
 {
     std::vector<char *> argv;
@@ -29,7 +57,7 @@
         argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
 
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int null = aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null < 0)
         return false;
     int report[2];
@@ -37,6 +65,23 @@
         ::close(null);
         return false;
     }
+    for (int &end : report)
+        end = aboveStandardStreams(end);
+    if (report[0] < 0 || report[1] < 0) {
+        for (const int end : report) {
+            if (end >= 0)
+                ::close(end);
+        }
+        ::close(null);
+        return false;
+    }
+
+    // Blocked across both forks: no handler of ours may run in a child. The helper unblocks them
+    // once the handlers are gone.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
@@ -52,11 +97,13 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         ToolRunner::markDescriptorsCloseOnExec();
+        resetSignals();
         ::execv(program.constData(), argv.data());
         const int error = errno;
         (void)!::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
     ::close(null);
     bool started = false;
